When recording is switched off or on while a request is waiting for its reply, the traffic record ends up saying things that did not happen. A request that was open when recording stopped shows up after recording resumes as a time-out, even if it was answered. When recording starts in mid-exchange, the rest of an in-time reply is recorded as late. Late bytes found after a pause are tagged with the command from before it. An exchange running at the moment recording is switched should be left out of the record, and late bytes of an unseen exchange should carry no command.

The recorder puts one tap on each attached transaction, and `setRecording` switches the taps by setting or clearing the transaction's observer. It touches nothing else, so a tap keeps whatever state it had when recording stopped. A tap works on the assumption that it hears every call of its transaction, from `frameSent` to `exchangeEnded`, and switching the observer in the middle of an exchange breaks that assumption.

The first consequence is in `frameSent`. If `m_active` is still set when a new request goes out, it calls `finish(ExchangeEnd::Timeout)`. That is reasonable for a tap that has been watching all along, because the old exchange really never ended. After a pause, though, it only means that the end came while nobody was listening.

Take a request with command 0x0001 sent at time 1000, recording switched off at 1050, a good reply at 1100, recording back on at 60000 and a request with command 0x0002 at 60010. Today the tap still has `m_active` set from the first request, so at 60010 it records 0x0001 as a time-out, although it was answered 100 ms after it was sent. With the new code 0x0001 leaves no entry at all, and the record continues with 0x0002.

A quick off and on within one exchange is worse in a quieter way. The tap is still active when it is installed again, so it takes the next chunk as the continuation of what it had, with whatever arrived during the gap missing. The pieces it then records probably have bytes joined that were never neighbours on the wire, and nothing in the entry reveals it.

The opposite case is a tap installed while an exchange is already running, with no request of its own. Then `bytesReceived` finds `m_active` false and records each chunk as `TrafficOutcome::Late` with the link name but no command. If a reply arrives in two chunks well inside its deadline, the record gets two late entries. The header describes Late as a reply after its deadline or bytes that waited on the link before a request, and these bytes are neither.

The last wrong value is in `staleBytes`, which takes the command from `m_lastCommand`. If 0x0001 was recorded before the pause and 0x0002 ran during it, bytes left over from 0x0002 are tagged 0x0001 once recording is on again. Late is the right outcome for them, but the command is wrong. A tap that has seen no request has an empty `m_lastCommand`, and an entry without a command is what the header prescribes for bytes of no known exchange.

All of these share one cause, so I want one rule: an attached tap records an exchange only if it has watched it from its request on. The alternative is to close an open exchange when recording stops and record what was seen so far. That needs an outcome, and none of the existing ones fits: Ok and Timeout would both be guesses. An entry with a guessed outcome is the very problem I am trying to remove, so leaving the exchange out is the honest choice. The price is that a request sent just before the switch is missing from the record.

Keeping the observer installed until the open exchange ends would preserve that request. But the header promises that with recording off the transactions are not observed at all, and the extra calls would go against that. It would also let an entry appear in the record after the user has stopped it.

To forget the state of a tap I replace the tap instead of resetting it. `TrafficTap` has no public way to drop an open exchange, its members are private, and its reference to the recorder rules out assigning a new tap over the old one. A new object starts with no active exchange, no pieces and no last command, so there is no list of fields that somebody has to keep complete later. `setRecording` does the replacement when recording goes off, after the observer has been cleared, so the transaction no longer points to the tap that is destroyed. I still have to check that `Transaction` reads its observer member anew for each call and does not hold a copy across a wait.

A new tap needs the recorder and the link name function, and the old tap cannot hand them out. I therefore put a small class derived from `TrafficTap`, called `AttachedTap`, next to the recorder. It keeps its own copy of both and offers `renewed`, which builds a fresh tap from them. `attach` creates this type, and that is what makes the `static_cast` in `setRecording` safe. I leave a comment at `attach` saying so, because the type held in the attachment is still `TrafficTap`.

The same class handles the start in mid-exchange. It overrides `bytesReceived` to ignore chunks until `frameSent` has been called once on that tap, and passes everything on from then. `exchangeEnded` needs no override, since the base class ignores an end when no exchange is open. `staleBytes` needs none either: those bytes are late whether or not their exchange was seen, and on a fresh tap the command is simply empty. Attaching to a transaction that is already busy falls under the same rule, because `attach` starts with a tap that has seen no request.

I put the check in the derived class and leave `TrafficTap::bytesReceived` as it is. A tap used on its own still records unrequested bytes as late, which is a sensible answer when it really has been listening from the start. Only the recorder installs and removes taps at arbitrary moments, so the rule belongs with it.

Repeated calls need a thought, since the panel passes its on state straight to `setRecording`. Calling it with true while recording is already on installs the same tap again and keeps an open exchange intact, because taps are replaced only on the way to off. Calling it with false twice builds a second unused tap, which costs almost nothing. The main window attaches both its own transaction and the scanner's to one recorder, and the loop treats each attachment separately, so both get fresh taps. The ring and its sequence numbers are not involved, and entries recorded before the switch stay.

Tests should drive an attached transaction and switch recording between the request and the reply. One switches off, lets the reply arrive, switches on and sends a second request, and expects no entry for the first. One switches on after the request has gone out and expects no late entries from the reply, while the next exchange appears in full. One leaves bytes waiting from an exchange run during the pause and expects a late entry without a command. A last one calls `setRecording(true)` during an exchange with recording already on and expects the request and the reply as usual.

@@ -5,7 +5,9 @@
  * through exchangeEnded or through a new request, stamps the outcome and appends the request and
  * then its pieces to the recorder. TrafficRecorder keeps the entries in a fixed-capacity ring with
  * ever-growing sequence numbers, and it installs each tap as its transaction's observer only while
- * recording is on. maskedHex and TrafficFilter serve the views.
+ * recording is on. The taps it installs are AttachedTaps, which follow an exchange only when they
+ * can watch it from its request on: one that is running while recording is switched on or off is
+ * left out of the record. maskedHex and TrafficFilter serve the views.
  */
 #include "trafficrecorder.h"
 
@@ -85,7 +87,9 @@
     // Bytes that came after their exchange had ended: they belong to the one before.
     TrafficEntry entry = rawEntry(TrafficOutcome::Late, bytes, m_recorder.clock());
     // finish has already reset m_request, so rawEntry left the command and link empty; they are
-    // filled in again here from the last request and the current link.
+    // filled in again here from the last request and the current link. A tap that has seen no
+    // request yet, as after a pause of the recording, leaves the command empty: the bytes belong to
+    // an exchange it knows nothing about.
     entry.command = m_lastCommand;
     entry.link = m_linkName ? m_linkName() : QString();
     m_recorder.append(std::move(entry));
@@ -94,7 +98,9 @@
 void TrafficTap::frameSent(const QByteArray &frame, const Addressing &addressing, std::uint16_t command, const KeySpans &keys)
 {
     // A new request while one is still open ends the old one as a time-out, so its entries are
-    // recorded before the state is reset.
+    // recorded before the state is reset. An exchange cut off by a pause of the recording is never
+    // found open here: setRecording replaces the tap when it stops recording, so such an exchange
+    // is not taken for a time-out.
     if (m_active)
         finish(ExchangeEnd::Timeout);
     m_active = true;
@@ -129,7 +135,9 @@
     // Outside an exchange the request fields have been reset, so this entry has no command or
     // address.
     if (!m_active) {
-        // Nothing was asked: whatever comes is not part of an exchange.
+        // Nothing was asked: whatever comes is not part of an exchange. The rest of an exchange
+        // that was already running when a recorder installed its tap does not get here, because
+        // AttachedTap holds it back.
         TrafficEntry entry = rawEntry(TrafficOutcome::Late, chunk, m_recorder.clock());
         entry.link = m_linkName ? m_linkName() : QString();
         m_recorder.append(std::move(entry));
@@ -309,6 +317,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tap a recorder puts on a transaction. A TrafficTap relies on seeing every call from the
+// request to the end of an exchange, but a recorder can install or remove its tap at any moment
+// between the two. This one passes on only the exchanges it watches from their request on.
+class AttachedTap final : public TrafficTap
+{
+public:
+    AttachedTap(TrafficRecorder &recorder, std::function<QString()> linkName);
+
+    // A tap for the same recorder and link name that has seen nothing yet: no open exchange, no
+    // collected bytes, no last command.
+    std::unique_ptr<AttachedTap> renewed() const;
+
+    void frameSent(const QByteArray &frame, const Addressing &addressing, std::uint16_t command, const KeySpans &keys) override;
+    void bytesReceived(const QByteArray &chunk) override;
+
+private:
+    // TrafficTap keeps its recorder and link name private, so renewed needs its own.
+    TrafficRecorder &m_owner;
+    std::function<QString()> m_ownLinkName;
+    // False until the first request. Bytes that arrive before it answer a request sent while
+    // nobody was watching.
+    bool m_requestSeen = false;
+};
+
+AttachedTap::AttachedTap(TrafficRecorder &recorder, std::function<QString()> linkName)
+    : TrafficTap(recorder, linkName)
+    , m_owner(recorder)
+    , m_ownLinkName(std::move(linkName))
+{ }
+
+std::unique_ptr<AttachedTap> AttachedTap::renewed() const
+{
+    return std::make_unique<AttachedTap>(m_owner, m_ownLinkName);
+}
+
+void AttachedTap::frameSent(const QByteArray &frame, const Addressing &addressing, std::uint16_t command, const KeySpans &keys)
+{
+    m_requestSeen = true;
+    TrafficTap::frameSent(frame, addressing, command, keys);
+}
+
+void AttachedTap::bytesReceived(const QByteArray &chunk)
+{
+    // Without the request it cannot be told whether these bytes are in time, nor where in the reply
+    // they belong, so they are not recorded. The end of that exchange needs no such check:
+    // exchangeEnded ignores it, as no exchange is open.
+    if (!m_requestSeen)
+        return;
+    TrafficTap::bytesReceived(chunk);
+}
+
+} // namespace
+
 TrafficRecorder::TrafficRecorder(int capacity)
     : clock([] { return QDateTime::currentMSecsSinceEpoch(); })
     , m_capacity(std::max(1, capacity))
@@ -329,7 +392,9 @@
     // Attaching the same transaction again replaces its earlier tap; detach also drops any
     // attachment whose transaction is already gone.
     detach(transaction);
-    Attachment a { QPointer<Transaction>(&transaction), std::make_unique<TrafficTap>(*this, std::move(linkName)) };
+    // Every attachment holds an AttachedTap; setRecording relies on that. The transaction may be in
+    // the middle of an exchange right now, which the new tap then leaves out.
+    Attachment a { QPointer<Transaction>(&transaction), std::make_unique<AttachedTap>(*this, std::move(linkName)) };
     // The tap becomes the observer only while recording is on; setRecording installs it later.
     if (m_recording)
         transaction.setTrafficObserver(a.tap.get());
@@ -355,6 +420,12 @@
     for (Attachment &a : m_attachments) {
         if (a.transaction)
             a.transaction->setTrafficObserver(on ? a.tap.get() : nullptr);
+        // From here on the tap misses whatever its transaction does, so what it knows of an open
+        // exchange and of the last command goes stale. A new tap takes its place, ready for the
+        // next time recording is switched on. The old one is no longer anyone's observer. Switching
+        // on while already on keeps the tap, and with it an exchange under way.
+        if (!on)
+            a.tap = static_cast<const AttachedTap &>(*a.tap).renewed();
     }
 }
 
